An order list passed to TQORIBQueryDialog can only hold names with one direction word. An item such as "NAME DESC nulls last" or "NAME collate DE_DE" silently disappears from the ORDER BY, so the list opens in a different order than the program asked for. Such items should be honoured, including on fields that hold numbers as text, where rows without a value must really come first or last. The grid's sort definition should still receive just field and direction for them. A list without any usable item should open unsorted instead of producing an incomplete statement.

BuildOrderBy splits the order list at commas and line breaks, splits each item into words, and skips an item when it has no words or more than two. The first word is the name and an optional second word is the direction. That covers "NAME" and "NAME DESC", but SQL allows more after a sort key: a collation before the direction and a null placement after it.

The limit matters because the item is dropped without any sign. Take "NAME DESC nulls last, NR" with plain fields and no component collation. The first item has four words, so the present lines skip it and return "NR". The list opens sorted by a secondary field, and nothing tells the programmer that the main key is gone. With the new lines the result is "NAME DESC nulls last, NR".

The sort definition reads the same list in SetSortDefFromOrderBy, through SplitOrderList and cutDirection. For an item with a trailing null placement, cutDirection probably finds no clean direction word at the end, so the whole text "NAME DESC nulls last" would be entered as a field name. No field has that name, so the grid could not mark its column. Both readers therefore need to understand the longer item, otherwise correct SQL would come with a wrong sort definition.

For that reason I put the reading of one item into a single function, ParseOrderItem, which fills a small struct with name, collation, direction and null placement. The alternative is to relax the word count in BuildOrderBy and pass the extra words through as text. That is shorter, but an item that names its own collation then gets the component's as well, and the number-as-text branch has nothing it can use to place the nulls.

Items of one or two words must keep their present result exactly. Today the second word is not checked: "NAME FOO" goes to the server as it stands, and the server refuses it. ParseOrderItem looks for clauses only when at least two words follow the name, so a two-word item still becomes name plus direction with its spelling untouched. "NAME desc" gives "NAME desc", as before.

For longer items I am strict. After the collation and the null placement are taken off, at most one word may remain, and it must be asc, ascending, desc or descending. "NAME FOO BAR" is skipped today and is still skipped. "NAME FOO nulls last" is skipped as well, because a clause at its end does not make the unknown word a direction.

The component already has a collation in FCollate, which BuildOrderBy adds for a known string field. An item that names its own collation is more specific, so it takes precedence. With FCollate set to DE_DE and NAME a string field, "NAME collate UNICODE_CI desc" gives "NAME collate UNICODE_CI desc", while "NAME nulls first" gives "NAME collate DE_DE nulls first". An item's own collation is written for a field of any type, since the program asked for it explicitly. If it does not fit the column, the server's refusal is more useful than a collation that silently goes missing.

The branch for NumberTextTag needs the most care. It turns one column into two keys: whether the trimmed text is a number, and the text itself, padded when it is a number. For a null, the similar-to test is not true, so the first key is 1, the same as for a code like "U1". A null placement on the second key would therefore move the null rows only within the group of codes.

With an ascending order and "nulls first", that would put the null rows after all the numbers, which is the opposite of what was asked. I add a separate key in front instead. For "NR desc nulls first" on such a field the first key is "case when NR is null then 0 else 1 end", followed by the two existing keys, each with "desc". The leading key carries no direction, because the placement must hold for ascending and descending alike. Without a null placement the branch adds no key, so "NR" and "NR desc" give the same two keys as today.

A collation on a number-as-text item goes on the second key only, since the first one is an integer. The component's collation is not used in that branch today, and I leave it so; the item's own collation is written there because it would otherwise be lost again. I expect the server to accept a collation after the case expression, but that should be confirmed once against a real database.

In SetSortDefFromOrderBy I reduce a readable item to its name and direction before the direction is cut. TSortDef stores field names, the descending ones among them and index options, so it has no room for a collation or a null placement. An item that ParseOrderItem cannot read goes on unchanged to the existing cutDirection calls. One consequence remains: a title click makes the window write the order list anew from the sort definition, so the extra clauses probably do not survive it. That seems acceptable, because the user has then chosen another order. It still has to be checked that filling the definition before the query opens does not trigger the same rewrite.

BuildStatement has a related gap. It tests whether FOrderBy is blank, not whether BuildOrderBy returned anything. An order list of "," passes that test, BuildOrderBy returns an empty text, and the statement ends in "order by " with nothing after it, which the server must refuse. I build the text first and test that instead. A blank FOrderBy still yields no line, and a list with no usable item now also yields none, so the rows come unsorted and the sort definition is not filled from it.

BuildOrderBy is also called by TFormQueryDialog, which puts its own "ORDER BY " in front of the result. The signature and the form of the returned text are unchanged, so that caller benefits without any adaptation. The clause words I generate are lower case, like the existing " collate ", whereas the direction keeps the case in which it was written.

Tests should pin the strings directly, since BuildOrderBy needs no open dataset for them. Useful cases are a null placement with and without a direction, an item collation against the component's one, a malformed three-word item that is still skipped, and the three keys of a number-as-text field in both null placements. For the sort definition, "NAME DESC nulls last" should give the field NAME and the same descending state as "NAME DESC". A run against a table with a null, "7", "12" and "U1" would confirm that the null row really comes first or last in both directions.

@@ -5,6 +5,11 @@
  * row before closing. FListWindow points to the window meanwhile, which lets the event filter
  * centre the owner form over the list. The transaction is started and ended here only when it was
  * not already active.
+ *
+ * An item of the order list reads "name [collate X] [direction] [nulls first | nulls last]".
+ * ParseOrderItem takes it apart for both readers of the list: BuildOrderBy writes every part into
+ * the statement, SetSortDefFromOrderBy keeps the name and the direction, which is all that a sort
+ * definition can hold.
  */
 #include "framework/db/list/tqoribquerydialog.h"
 
@@ -78,6 +83,84 @@
     }
 };
 
+// Where an order item puts the rows without a value. nplServer: the item does not say, and the
+// server decides.
+enum TNullsPlace { nplServer, nplFirst, nplLast };
+
+// One item of an order list, taken apart. Parts the item does not have are empty.
+struct TOrderItem
+{
+    QString Name;
+    QString Collation;
+    // As written in the list, so that it reaches the statement unchanged.
+    QString Direction;
+    TNullsPlace Nulls = nplServer;
+};
+
+bool IsKeyword(const QString &word, const char *keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+bool IsDirection(const QString &word)
+{
+    return IsKeyword(word, "asc") || IsKeyword(word, "ascending") || IsKeyword(word, "desc")
+        || IsKeyword(word, "descending");
+}
+
+// Reads "name [collate X] [direction] [nulls first | nulls last]". False for an empty text and for
+// one of more than two words that does not have this form; Item is then of no use.
+bool ParseOrderItem(const QString &text, TOrderItem &item)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return false;
+    item = TOrderItem();
+    item.Name = words.takeFirst();
+    // A single word after the name is taken as the direction without a look at it; the server
+    // refuses a wrong one. Only a longer item can hold a clause, and there the direction has to be
+    // a known word: "NAME DESC nulls last" is read, "NAME FOO nulls last" is not.
+    if (words.size() > 1) {
+        if (IsKeyword(words.front(), "collate")) {
+            item.Collation = words[1];
+            words = words.mid(2);
+        }
+        if (words.size() > 1 && IsKeyword(words[words.size() - 2], "nulls")) {
+            if (IsKeyword(words.back(), "first"))
+                item.Nulls = nplFirst;
+            else if (IsKeyword(words.back(), "last"))
+                item.Nulls = nplLast;
+            else
+                return false;
+            words = words.mid(0, words.size() - 2);
+        }
+        if (words.size() > 1 || (!words.isEmpty() && !IsDirection(words.front())))
+            return false;
+    }
+    if (!words.isEmpty())
+        item.Direction = words.front();
+    return true;
+}
+
+// The parts of an item as they follow the sort key in the statement, each with its leading blank;
+// empty when there is nothing to write.
+QString CollateClause(const QString &collation)
+{
+    return collation.isEmpty() ? QString() : QStringLiteral(" collate ") + collation;
+}
+
+QString DirectionClause(const QString &direction)
+{
+    return direction.isEmpty() ? QString() : QLatin1Char(' ') + direction;
+}
+
+QString NullsClause(TNullsPlace place)
+{
+    if (place == nplServer)
+        return QString();
+    return place == nplFirst ? QStringLiteral(" nulls first") : QStringLiteral(" nulls last");
+}
+
 } // namespace
 
 TQORIBQueryDialog::TQORIBQueryDialog(QObject *owner)
@@ -175,36 +258,44 @@
 
 QString TQORIBQueryDialog::BuildOrderBy(const QString &orderBy) const
 {
-    // Commas and line breaks both separate items, and an item is a name with at most one direction
-    // word. Empty items and those of more than two words are passed over.
+    // Commas and line breaks both separate items, and ParseOrderItem says what an item may hold.
+    // Empty items and those it cannot read are passed over.
     QStringList items;
     for (const QString &line : QString(orderBy).replace(QLatin1Char(','), QLatin1Char('\n')).split(QLatin1Char('\n'))) {
-        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty() || words.size() > 2)
+        TOrderItem item;
+        if (!ParseOrderItem(line, item))
             continue;
-        const QString &name = words.front();
+        const QString &name = item.Name;
         const TField *field = FindField(name);
-        const QString direction = words.size() == 2 ? QLatin1Char(' ') + words[1] : QString();
+        const QString direction = DirectionClause(item.Direction);
         // Padded with zeros rather than cast to a number: a letter in one
         // row's number must not keep the whole list from opening. Codes that
         // are not numbers come after all numbers, among themselves as text.
         if (field && field->Tag() == NumberTextTag) {
             const QString number = QStringLiteral("trim(%1) similar to '[0-9]+'").arg(name);
+            // A row without a value is no number either and stands among the codes, so a nulls
+            // clause on the text key would move it only within them. The place asked for becomes
+            // a key of its own, ahead of the others and without the direction, because it holds
+            // for both directions.
+            if (item.Nulls != nplServer)
+                items << (item.Nulls == nplFirst ? QStringLiteral("case when %1 is null then 0 else 1 end")
+                                                 : QStringLiteral("case when %1 is null then 1 else 0 end"))
+                             .arg(name);
             // One column becomes two sort keys, and the direction is put on both, so a descending
             // order lists the non-numeric codes first. The padding makes text comparison follow
             // the number: 7 and 12 both become 18 characters long and 7 sorts first, whereas
             // unpadded "12" would precede "7".
             items << QStringLiteral("case when %1 then 0 else 1 end").arg(number) + direction
                   << QStringLiteral("case when %1 then lpad(trim(%2), 18, '0') else trim(%2) end").arg(number, name)
-                         + direction;
+                         + CollateClause(item.Collation) + direction;
             continue;
         }
-        QString item = name;
-        // A collation applies to text only, so a name without a known string field is ordered as
-        // it stands.
-        if (field && field->DataType() == ftString && !FCollate.isEmpty())
-            item = name + QStringLiteral(" collate ") + FCollate;
-        items << item + direction;
+        // A collation named by the item itself goes before the component's and is written whatever
+        // the field is. The component's applies to text only, so a name without a known string
+        // field is ordered without it.
+        const bool isText = field && field->DataType() == ftString;
+        const QString collation = item.Collation.isEmpty() && isText ? FCollate : item.Collation;
+        items << name + CollateClause(collation) + direction + NullsClause(item.Nulls);
     }
     return items.join(QStringLiteral(", "));
 }
@@ -228,6 +319,12 @@
     QStringList all;
     QStringList descending;
     for (QString item : items) {
+        // A sort definition has no room for a collation or for the place of the rows without a
+        // value, so "NAME DESC nulls last" goes on as "NAME DESC". An item that cannot be read
+        // goes on as it stands.
+        TOrderItem parsed;
+        if (ParseOrderItem(item, parsed))
+            item = parsed.Name + DirectionClause(parsed.Direction);
         // The result is ignored since ascending is the default; the word is cut so that only the
         // field name remains.
         cutDirection(item, QStringLiteral(" ASC"), QStringLiteral("ASCENDING"));
@@ -259,10 +356,14 @@
     DoGetFilter(filter);
     if (!filter.isEmpty())
         lines << QStringLiteral("where %1").arg(filter);
-    if (!FOrderBy.trimmed().isEmpty()) {
-        lines << QStringLiteral("order by ") + BuildOrderBy(FOrderBy);
-        // The sort definition is taken from the same order list as the statement, so the two agree
-        // when the window opens.
+    // What counts is whether the list holds a usable item, not whether it holds text: for "," the
+    // line would end after "order by" and the server would refuse the statement.
+    const QString orderBy = BuildOrderBy(FOrderBy);
+    if (!orderBy.isEmpty()) {
+        lines << QStringLiteral("order by ") + orderBy;
+        // The sort definition is taken from the same order list as the statement, so that the grid
+        // shows its fields and directions when the window opens. Collations and the place of the
+        // rows without a value are in the statement only.
         SetSortDefFromOrderBy(*window.dsList->SortDef(), FOrderBy);
     }
     window.dsList->DBGrid->setSelectionMode(FMultiField.isEmpty() ? QAbstractItemView::SingleSelection
